The "Add From a Previous Report" menu lists the styles of recent reports by name alone. Names such as "Title" or "Body" recur from report to report, so a user has to import a style and inspect its tile to learn what it is. Let each menu item show a small sample of its style, with its colours and its bold, italic and underline settings. Hovering over an item should state its font and size, those same settings, its colours and how many conditional rules come with it. The samples must stay legible after switching between light and dark. Item texts, their order and what a click adds stay as they are.

The menu behind `import_` is built from `importable_`, and each item gets exactly one thing from its style: the name, with ampersands doubled so that they are displayed. The click handler captures the whole `ReportStyle` by value, so everything worth showing is already at hand when the item is made. The gap is purely one of presentation.

It matters because the name is a weak description here. The import list offers each name once, and the first occurrence wins, so with two recent reports that both have a "Title", the user gets the one from the earlier report in the list. Nothing in the menu says which look that is. The only way to find out today is to add it, read the tile and possibly remove it again.

Take a style named "Title" with font size 18, bold on and the text colour #1F3A5F, everything else at its default. Today its item reads "Title" and has no icon. Qt derives a tooltip from the text, but a `QMenu` does not display item tooltips unless it is told to, and the menu is created with a bare `new QMenu(import_)`. After the change the item still reads "Title", carries a square with a bold dark blue letter on white, and hovering says "SansSerif 18, bold, text #1F3A5F".

A style named "Body" with every value at its default gives an item with only "Body" today. Afterwards its sample is a plain black letter on white and its tooltip is "SansSerif 10". That is brief, but it is informative beside "Title", because the absence of further words tells the user the style sets nothing else from that summary.

I considered putting the details into the item text, either after the name or in the shortcut column behind a tab. That would make them visible without hovering, but it would change what `QAction::text()` returns, and anything that finds an item by its text would break. It would also make the menu wide. An icon and a tooltip leave the text alone, and `importableNames()` reads from `importable_` rather than from the items, so its result is unaffected.

Another option is a custom widget per item through `QWidgetAction`, with a full line of sample text. That means taking over highlighting, keyboard handling and sizing from the style, which is a lot of machinery for a short list. An icon is drawn by the menu itself and sits where users expect it.

The sample is one letter because menus draw icons in a square of `PM_SmallIconSize`, commonly 16 pixels. A wider picture would be scaled down to fit that square and become less legible. With a side of 16 the letter is 12 pixels high, which is enough to tell bold from regular and to see an underline. I draw it in the card's own font rather than the style's family: at that size families are hard to tell apart, and a name like SansSerif need not exist as a family on the platform. The family is given in words in the tooltip instead.

For a style without colours I have to choose what to draw with. Palette colours are tempting, but they would be misleading: a style with dark text and no fill would be drawn on a dark base in the dark appearance and be nearly unreadable, although it is perfectly readable in a report. So the square stands for paper, white with black text unless the style says otherwise. The one colour that belongs to the program is the outline, which keeps a white square visible on a light menu. It takes the palette's mid colour.

That outline is baked into a pixmap, so it does not follow a palette switch by itself. `changeEvent` already reacts to `PaletteChange` for the tiles' controls, and it is the natural place to redraw the samples as well. I redraw the icons on the existing items instead of clearing the menu, so the items and their click connections survive the switch. This pairs items and styles by position, which holds because the menu is filled in the order of `importable_` with one item per style. The loop is bounded by both sizes anyway.

Colours need care, because `ElementColor` holds its text exactly as the file gave it and the model does not check it. A text that does not parse gives an invalid `QColor`, so I fall back to the same black or white as for a missing colour. For example, a fill of "#GGGGGG" draws a white square. The tooltip still shows the text as held, since that is what will be imported and hiding it would be less honest than displaying it.

The tooltip also counts conditional rules, because they are the part of a style that a sample cannot show and that a user could easily import unknowingly. One rule reads "1 conditional rule" and two read "2 conditional rules"; with none, the phrase is absent. I leave alignment and the PDF settings out to keep the sentence short. The default flag is also left out, because an imported copy does not carry it.

Two platform details deserve explicit handling. Some desktops turn menu icons off by default, which is reasonable for decoration but not for a picture that carries information, so each item asks for its icon to be visible. For high-density screens the pixmap is made at the application's device pixel ratio, the highest among the screens at that moment, so it remains sharp if the window moves to a lower-density one.

The helpers do not touch the card's members, so they can be free functions in an unnamed namespace beside the card. They take the menu, the styles, the font and the palette as arguments, and the class declaration needs no change. The menu still gets exactly one item per style and no separators or headings, because code that counts the menu's actions against the offer would otherwise be thrown off.

A test should build the card with a recent report holding the "Title" style above and check that its single action still has the text "Title", has a non-null icon and has the tooltip "SansSerif 18, bold, text #1F3A5F". A second style with an unparsable fill should yield a sample whose pixel near a corner, just inside the outline, is white. Setting another palette on the card should leave the same `QAction` pointers in place, each still with an icon. Finally, triggering an action should still append that style to the wizard state, as it does today.

@@ -3,8 +3,9 @@
  * StyleCoreEditor to the style with its id, looking up its position on every read and write so
  * reordering never detaches it. NewReportStylesCard lays out the section and rebuilds on the
  * state's stylesChanged signal: it keeps one tile per style id, refreshes every tile, then
- * rebuilds the import menu from the styles not already present. Every edit goes into the wizard
- * state and comes back through that signal.
+ * rebuilds the import menu from the styles not already present. Each item of that menu shows a
+ * swatch of its style and sums it up in a tooltip. Every edit goes into the wizard state and
+ * comes back through that signal.
  */
 #include "setup/NewReportStylesCard.h"
 
@@ -16,11 +17,19 @@
 #include "widgets/StyleCoreEditor.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +94,82 @@
                                                   : QString());
 }
 
+namespace {
+
+// The style's colour, or the fallback when it sets none or one that does not parse: the model
+// holds a file's colour text unchecked.
+QColor colorOr(const std::optional<ElementColor> &color, const QColor &fallback)
+{
+    const QColor parsed = color ? QColor::fromString(color->hex) : QColor();
+    return parsed.isValid() ? parsed : fallback;
+}
+
+// What the name of an offered style does not tell, such as "SansSerif 18, bold, text #1F3A5F,
+// 2 conditional rules". Only what the style sets is listed after the font and its size.
+QString importSummary(const ReportStyle &style)
+{
+    QStringList parts;
+    parts.append(style.fontName + u" "_s + QString::number(style.fontSize));
+    if (style.isBold)
+        parts.append(u"bold"_s);
+    if (style.isItalic)
+        parts.append(u"italic"_s);
+    if (style.isUnderline)
+        parts.append(u"underlined"_s);
+    if (style.foreColor)
+        parts.append(u"text "_s + style.foreColor->hex);
+    if (style.backColor)
+        parts.append(u"fill "_s + style.backColor->hex);
+    // The sample cannot show these, so the user is told that they come along.
+    const qsizetype rules = style.conditionalStyles.size();
+    if (rules == 1)
+        parts.append(u"1 conditional rule"_s);
+    else if (rules > 1)
+        parts.append(QString::number(rules) + u" conditional rules"_s);
+    return parts.join(u", "_s);
+}
+
+// A square of paper with one letter in the style's colours, bold, italic and underline. Unset
+// colours are those of print, black on white, in a light and a dark appearance alike. The letter
+// keeps the base font's family, as families are hard to tell apart at this size.
+QIcon styleSwatch(const ReportStyle &style, int side, const QFont &base, const QColor &outline)
+{
+    // The highest ratio of the screens, so the swatch is sharp on each of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colorOr(style.backColor, Qt::white));
+
+    QFont letterFont = base;
+    letterFont.setPixelSize(side * 3 / 4);
+    letterFont.setBold(style.isBold);
+    letterFont.setItalic(style.isItalic);
+    letterFont.setUnderline(style.isUnderline);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(letterFont);
+    painter.setPen(colorOr(style.foreColor, Qt::black));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, u"A"_s);
+    painter.setPen(outline);
+    painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each item of the menu the swatch of the style at its place in `styles`.
+void drawSwatches(QMenu *menu, const QList<ReportStyle> &styles, const QFont &font,
+                  const QPalette &palette)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QColor outline = palette.color(QPalette::Mid);
+    const QList<QAction *> items = menu->actions();
+    for (qsizetype i = 0; i < items.size() && i < styles.size(); ++i)
+        items.at(i)->setIcon(styleSwatch(styles.at(i), side, font, outline));
+}
+
+} // namespace
+
 NewReportStylesCard::NewReportStylesCard(NewReportWizardState &state,
                                          QList<QList<ReportStyle>> recentStyles, QWidget *parent)
     : QWidget(parent), state_(state), recentStyles_(std::move(recentStyles)),
@@ -131,7 +216,10 @@
     import_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // A click opens the menu at once; the button has no action of its own.
     import_->setPopupMode(QToolButton::InstantPopup);
-    import_->setMenu(new QMenu(import_));
+    auto *importMenu = new QMenu(import_);
+    // A menu keeps its items' tooltips to itself unless asked to show them.
+    importMenu->setToolTipsVisible(true);
+    import_->setMenu(importMenu);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -148,8 +236,11 @@
 void NewReportStylesCard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         AppPalettes::outlineControlsOnBase(boxHost_, palette());
+        // The outline is part of each swatch's picture, so it is drawn anew; the items stay.
+        drawSwatches(import_->menu(), importable_, font(), palette());
+    }
 }
 
 QStringList NewReportStylesCard::importableNames() const
@@ -188,6 +279,10 @@
         QAction *item = menu->addAction(QString(style.name).replace(u'&', u"&&"_s));
         // The style is captured by value, so the item adds the style as it was offered.
         connect(item, &QAction::triggered, this, [this, style] { state_.addImportedStyle(style); });
+        item->setToolTip(importSummary(style));
+        // The swatch informs, so it shows even where the platform leaves icons out of menus.
+        item->setIconVisibleInMenu(true);
     }
+    drawSwatches(menu, importable_, font(), palette());
     import_->setVisible(!importable_.isEmpty());
 }
